The graph options dialogue acts on letters for options that it does not list. While the stubborn reduction is on, the diamond option has no line, yet typing I still flips it, and the following display says nothing about that. U for an unusable stubborn reduction, and I under a firing rule that excludes the diamond reduction, stay on the screen as if they had been accepted.

A U or I whose option is not available at that moment should change nothing and be wiped like any unknown letter. Otherwise a reduction can be switched on without the user being told.

The display and the letter handling disagree about when the diamond option exists. `ShowGraphOptions` treats it as an option only when `stubbornReduction` is off, `EffectiveRule()` is 'N' and `diamondUsable` says yes. The comment there states that with the stubborn reduction on, the diamond option is neither shown nor changed. The `I` case in the letter loop asks only about `diamondUsable`, so it breaks the "nor changed" half of that statement.

Take a net where both reductions are usable, the rule is 'N', `stubbornReduction` is true and `diamondReduction` is false, and the user types `I`. The present expression is `!false && true`, so `diamondReduction` becomes true. The next display skips the whole diamond block because the stubborn reduction is on, so nothing on the terminal reveals the change. The header describes the dialogue as the step before `ComputeGraph`, so the flag is probably still set when the construction starts.

The firing rule case does less harm but is still misleading. With an effective rule other than 'N', and the stubborn reduction off, `I` sets the flag and the following display clears it. The end state is right, but the echoed letter stays on the line as if it had been accepted. An unusable `U` behaves the same way: the flag flips freely and `ShowGraphOptions` resets it later. An unknown letter, by contrast, is erased with "\b \b", and I want that response for these letters too.

I put the diamond condition into one helper, `DiamondOffered`, and use it in both places. Adding a stubborn check to the `I` case alone would be shorter, but it would leave two copies of a rule that have already drifted apart. The helper tests `stubbornReduction` first, then the rule, then `diamondUsable`. The display therefore still does not call `diamondUsable` while the stubborn reduction is on or the rule is wrong, just as today.

The condition has to be evaluated at each letter, not once for the whole line, because earlier letters on the same line change the answer. With the stubborn reduction on and the diamond option usable, `UI` first switches stubborn off, and `I` is then a legitimate request that works today and must keep working. With stubborn off and both usable, `UI` today ends with both flags true. Under the new lines `U` sets `stubbornReduction`, `DiamondOffered` returns false, and `I` is wiped with `diamondReduction` left as it was.

That ordering is also why `U` needs its own check. Suppose the stubborn reduction is unusable, the diamond reduction is usable under rule 'N', and the user types `UI`. If `U` still flipped its flag freely, `stubbornReduction` would be true for a moment and `I` would be refused, although the next display would switch stubborn off and list the diamond option. Today that input ends with the diamond reduction on. With `U` refused at once, `I` sees `stubbornReduction` false and the result stays the same.

In the loop I use a local `offered` that starts as true. The `U` and `I` cases set it from their conditions, and `default` sets it to false. A single test after the switch then writes the erasing sequence, so it exists once instead of in three cases. The check for sixteen depth questions still follows directly, and `B`, `Y` and `D` keep their effect. `Y` is still toggled freely and checked after the dialogue, since its line is always displayed.

In `ShowGraphOptions` the nested conditions become an offered branch and an `else if` on `!options.stubbornReduction`. The second part matters: switching `diamondReduction` off whenever the option is not offered would also clear it while stubborn is on, and the present lines deliberately leave it alone then. So a diamond setting made before the stubborn reduction was switched on, as in `IU`, survives and reappears when stubborn is switched off again. I am not changing that.

The old `I` case also promises that switching off always works. That promise is only needed when the flag is on while the reduction is unusable. With the stubborn reduction off, the display preceding the letters has already cleared such a flag. If stubborn is switched off on the same line first, the letter is wiped and the next `ShowGraphOptions` clears the flag. The outcome is the same, so the comment can describe the new condition instead.

Tests can drive the dialogue through `ScriptConsole` and check both the flags and the captured output. They should pin down `I` with stubborn on (flag unchanged, letter erased), `UI` starting from stubborn on and from stubborn off, `UI` with an unusable stubborn reduction, and `I` under the rule 'D'. A plain `I` with the option listed should still toggle both ways without being erased. An empty `stubbornUsable` should count as unusable for `U`, which `Usable` already ensures.

@@ -11,9 +11,11 @@
 
 // Shows the graph options and lets the user change them by typing letters, until no further reset
 // is wanted. The display also enforces: ShowGraphOptions switches off reductions that cannot be
-// used, so it has to run after each change and before the options are relied on. Depth values are
-// read only after the whole line of letters. The symmetrical reduction is checked last, once the
-// dialogue loop has ended, and the final options are then shown again.
+// used, so it has to run after each change and before the options are relied on. A letter counts
+// only while its option is offered, judged by the options as the letters before it left them; the
+// display and the letters share that judgement. Depth values are read only after the whole line of
+// letters. The symmetrical reduction is checked last, once the dialogue loop has ended, and the
+// final options are then shown again.
 constexpr uint32_t LetterColumn = 71;
 
 // One option line: five blanks, the text, and with letters the dots that put
@@ -43,6 +45,14 @@
   return usable && usable();
 }
 
+// Whether the diamond option can be shown and changed at present: never while the stubborn
+// reduction is on, otherwise only under the firing rule 'N' and when the reduction is usable.
+// The usability test comes last, so it is not run when the options already decide.
+bool DiamondOffered(const NetOptions& options, const GraphReductions& reductions) {
+  if (options.stubbornReduction) return false;
+  return options.EffectiveRule() == 'N' && Usable(reductions.diamondUsable);
+}
+
 void ReadDepth(Dialogue& dlg, NetOptions& options) {
   if (options.maxDepth != NoNode) dlg.TermText("For unrestricted depth, please, give zero.", true);
   dlg.TermText("maximal depth = ");
@@ -53,7 +63,8 @@
 }
 
 // Reads the option letters until the line end, Q or the sixteenth D; returns
-// how many depth questions follow.
+// how many depth questions follow. Unknown letters, and letters whose option
+// is not offered at that moment, change nothing and are wiped.
 uint32_t ReadOptionLetters(Session& session, ComputedGraph& graph) {
   NetOptions& options = session.options;
   Dialogue& dlg = session.dlg;
@@ -63,30 +74,35 @@
     if (key == EOL || key == 0) break;
     dlg.TermChar(key);
     if (key == 'Q') break;
+    bool offered = true;
     switch (key) {
       case 'B':
         options.useBadPredicate = !options.useBadPredicate;
         break;
       case 'U':
-        options.stubbornReduction = !options.stubbornReduction;
+        // Refused at once when not usable: a flag set only until the next display would make a
+        // following I look as if the stubborn reduction were on.
+        offered = Usable(graph.reductions.stubbornUsable);
+        if (offered) options.stubbornReduction = !options.stubbornReduction;
         break;
       case 'Y':
+        // Toggles freely here, and is checked later by CheckSymmetries.
         options.symmetricalReduction = !options.symmetricalReduction;
         break;
       case 'I':
-        // Switching off always works, switching on only when the reduction is usable. U and Y
-        // toggle freely here, and are checked later by ShowGraphOptions and CheckSymmetries.
-        options.diamondReduction =
-            !options.diamondReduction && Usable(graph.reductions.diamondUsable);
+        // A U earlier on the same line has already taken effect.
+        offered = DiamondOffered(options, graph.reductions);
+        if (offered) options.diamondReduction = !options.diamondReduction;
         break;
       case 'D':
         ++depthQuestions;
         break;
       default:
-        // Wipes the unknown letter, which has already been echoed.
-        dlg.TermText("\b \b");
+        offered = false;
         break;
     }
+    // Wipes the refused letter, which has already been echoed.
+    if (!offered) dlg.TermText("\b \b");
     if (depthQuestions == 16) break;
   }
   dlg.TermLn();
@@ -130,14 +146,13 @@
   else
     options.stubbornReduction = false;
   graph.results.stubbornActive = options.stubbornReduction;
-  // With the stubborn reduction on, the diamond option is neither shown nor changed.
-  if (!options.stubbornReduction) {
-    if (options.EffectiveRule() != 'N' || !Usable(graph.reductions.diamondUsable))
-      options.diamondReduction = false;
-    else
-      OptionLine(dlg, std::string(options.diamondReduction ? "" : "no ") + "diamond reduction ",
-                 withLetters, 'I');
-  }
+  // With the stubborn reduction on, the diamond option is neither shown nor changed; its setting
+  // is kept for when the stubborn reduction is switched off again.
+  if (DiamondOffered(options, graph.reductions))
+    OptionLine(dlg, std::string(options.diamondReduction ? "" : "no ") + "diamond reduction ",
+               withLetters, 'I');
+  else if (!options.stubbornReduction)
+    options.diamondReduction = false;
   OptionLine(dlg, DepthText(options.maxDepth), withLetters, 'D');
   OptionLine(dlg,
              std::string(options.useBadPredicate ? "" : "do not ") + "use a \"bad\" predicate ",
